When the recorder also listens to legacy reports, a legacy impression leaves the same fixed line whatever it contains, and a legacy reward leaves only its placement name. A backend could therefore send a wrong revenue or reward amount in the legacy form and the recorded sequence would look perfect. We want the recorded lines to reveal when a legacy impression or reward disagrees with the latest current one, naming the fields that differ, and to reveal when there is no current one to compare with. Sequences from backends whose two forms agree must stay exactly as they are.

With the legacy flag set, the recorder subscribes to the older form of the reports as well. For most of them a fixed line is enough, because reports such as `closed` carry no data. Two of them carry a struct, and the present handlers drop most of it. `legacy.impressionSuccess` receives a whole `MediationImpression`, but it is wired to `note("legacy.impression")`, which ignores its arguments. The legacy `rewarded` report receives a `MediationPlacement`, and its handler writes only `p.name`.

The rule for backends is that both forms of each report are sent, current first, so that old and new handlers can live side by side. A test that turns the legacy flag on presumably wants to know that this holds. Today it can confirm that the legacy report came and where it fell in the sequence, but not that it said the same thing as the current one.

Take a reward for the placement `coins` where the current form grants a `rewardAmount` of 10 and the legacy form, by mistake, grants 5. The present legacy handler appends `legacy.rewarded.rewarded:coins`, exactly as it would for a correct amount, and the 5 is lost. With the new handler the same line is still appended, and `legacy.rewarded.rewarded.differs:rewardAmount` follows it. If both forms say 10, only the first line appears, as now.

Impressions are the worse case, since `legacy.impression` does not even name the ad unit. If the current form has a revenue of 0.02 and the legacy form leaves `revenue` empty, the present lines cannot tell that apart from a correct report. The new handler adds `legacy.impression.differs:revenue`. If the placement is wrong too, the line reads `legacy.impression.differs:placement,revenue`, because `DifferingFields` goes through the fields in the order in which the struct declares them and joins the names with commas.

I could put the missing data into the existing lines instead, for example the amount after the reward name. That would change the text of a line that tests compare as part of whole sequences, and every such expectation would need rewriting. It would also leave each test to do the comparison itself. An extra line that appears only on disagreement keeps the expected sequences short and makes an existing `Take()` comparison fail on its own when the two forms drift apart. Keeping the legacy payloads in further lists would need new public members, and each test would still have to remember to compare them.

The impressions and rewards are already kept whole as they arrive, so the comparison needs no new state. Since the current form comes first, the last kept entry should be the counterpart of the legacy report being handled. I prefer `back()` to counting legacy reports and indexing into the list. Both lists are public, so a test may clear one between stretches; a running index would then point at the wrong entry, while the last entry is right again as soon as the next current report arrives. `Take` swaps out only `lines`, so it does not disturb the comparison either.

Calling `back()` on an empty vector is undefined, so that case needs its own answer. If a legacy reward or impression arrives before any current one has been kept, the helper appends `legacy.rewarded.rewarded.unmatched` or `legacy.impression.unmatched`. There is a limit here: if a backend skips the current form of a second reward that is identical to the first, the comparison finds nothing wrong, because it looks at the earlier entry. The missing current line in the sequence already gives that mistake away, so I accept it rather than add pairing logic.

The comparison itself is plain equality, field by field. That is right for the strings and integers, and `std::optional<double>` treats two empty values as equal and an empty one as different from a present one. I want no tolerance on the revenue figures, because both forms should pass on the same value rather than compute it twice. One small template handles the reporting for both types, with one `DifferingFields` overload per struct, so the two handlers stay short and use the same wording.

A test should emit the two forms directly through `Reports()` with the legacy flag on. It should pin down that equal payloads add nothing, that a different `rewardAmount` gives the `differs` line right after the normal legacy line, that two wrong impression fields are listed in order, and that a lone legacy report gives `unmatched`. The simulated SDK's tests already compare whole sequences, and they should be unaffected as long as it passes the same impression and placement to both forms, which it probably does. The comments on the recorder and on the flag should also mention the comparison, since a reader meeting an unexpected extra line will look there first.

@@ -1,15 +1,69 @@
 /*
  * Turns the reports of a mediation SDK into one flat list of text lines. The constructor
  * subscribes a handler to each report, and as the SDK emits, the handlers append to the shared
- * lines list in arrival order; impressions and rewards are also kept whole. Take hands the lines
- * over and starts a new stretch. The handlers hold a pointer to the recorder and are not
- * unsubscribed, so it must stay alive and in place for as long as the SDK can emit.
+ * lines list in arrival order; impressions and rewards are also kept whole. When legacy reports are
+ * recorded too, a legacy impression or reward that disagrees with the current one kept last adds a
+ * further line. Take hands the lines over and starts a new stretch. The handlers hold a pointer to
+ * the recorder and are not unsubscribed, so it must stay alive and in place for as long as the SDK
+ * can emit.
  */
 #include "mediation_report_recorder.h"
 
 using namespace platform::sdk;
 
 namespace sdk_test {
+
+namespace {
+
+// Appends the field's name to a comma-separated list when its two values disagree.
+template <class V>
+void AddIfDifferent(std::string& fields, const char* name, const V& current, const V& legacy) {
+  if (current == legacy) return;
+  if (!fields.empty()) fields += ",";
+  fields += name;
+}
+
+std::string DifferingFields(const MediationPlacement& current, const MediationPlacement& legacy) {
+  std::string fields;
+  AddIfDifferent(fields, "name", current.name, legacy.name);
+  AddIfDifferent(fields, "rewardName", current.rewardName, legacy.rewardName);
+  AddIfDifferent(fields, "rewardAmount", current.rewardAmount, legacy.rewardAmount);
+  return fields;
+}
+
+std::string DifferingFields(const MediationImpression& current, const MediationImpression& legacy) {
+  std::string fields;
+  AddIfDifferent(fields, "auctionId", current.auctionId, legacy.auctionId);
+  AddIfDifferent(fields, "adUnit", current.adUnit, legacy.adUnit);
+  AddIfDifferent(fields, "adNetwork", current.adNetwork, legacy.adNetwork);
+  AddIfDifferent(fields, "instanceName", current.instanceName, legacy.instanceName);
+  AddIfDifferent(fields, "instanceId", current.instanceId, legacy.instanceId);
+  AddIfDifferent(fields, "placement", current.placement, legacy.placement);
+  AddIfDifferent(fields, "country", current.country, legacy.country);
+  AddIfDifferent(fields, "revenue", current.revenue, legacy.revenue);
+  AddIfDifferent(fields, "precision", current.precision, legacy.precision);
+  AddIfDifferent(fields, "lifetimeRevenue", current.lifetimeRevenue, legacy.lifetimeRevenue);
+  AddIfDifferent(fields, "ab", current.ab, legacy.ab);
+  AddIfDifferent(fields, "segmentName", current.segmentName, legacy.segmentName);
+  AddIfDifferent(fields, "encryptedCpm", current.encryptedCpm, legacy.encryptedCpm);
+  AddIfDifferent(fields, "conversionValue", current.conversionValue, legacy.conversionValue);
+  return fields;
+}
+
+// Compares a legacy payload with the current one kept last. Adds a line only when they disagree or
+// when no current one has been kept.
+template <class T>
+void NoteDisagreement(std::vector<std::string>& lines, const std::string& report, const std::vector<T>& current,
+                      const T& legacy) {
+  if (current.empty()) {
+    lines.push_back(report + ".unmatched");
+    return;
+  }
+  const std::string fields = DifferingFields(current.back(), legacy);
+  if (!fields.empty()) lines.push_back(report + ".differs:" + fields);
+}
+
+}  // namespace
 
 MediationReportRecorder::MediationReportRecorder(MediationSdk& sdk, bool withLegacy) {
   auto& r = sdk.Reports();
@@ -59,7 +113,8 @@
   b.screenDismissed.Subscribe(note("banner.screenDismissed"));
   b.leftApplication.Subscribe(note("banner.leftApplication"));
   // Without the flag, an event that is reported in both forms shows up once, which keeps expected
-  // sequences short.
+  // sequences short. With it, legacy impressions and rewards are also compared with the current
+  // form, which a backend sends first.
   if (!withLegacy) return;
   auto& li = r.legacy.interstitial;
   li.ready.Subscribe(note("legacy.interstitial.ready"));
@@ -72,9 +127,15 @@
   lv.opened.Subscribe(note("legacy.rewarded.opened"));
   lv.started.Subscribe(note("legacy.rewarded.started"));
   lv.ended.Subscribe(note("legacy.rewarded.ended"));
-  lv.rewarded.Subscribe([this](const MediationPlacement& p) { lines.push_back("legacy.rewarded.rewarded:" + p.name); });
+  lv.rewarded.Subscribe([this](const MediationPlacement& p) {
+    lines.push_back("legacy.rewarded.rewarded:" + p.name);
+    NoteDisagreement(lines, "legacy.rewarded.rewarded", rewards, p);
+  });
   lv.closed.Subscribe(note("legacy.rewarded.closed"));
-  r.legacy.impressionSuccess.Subscribe(note("legacy.impression"));
+  r.legacy.impressionSuccess.Subscribe([this](const MediationImpression& imp) {
+    lines.push_back("legacy.impression");
+    NoteDisagreement(lines, "legacy.impression", impressions, imp);
+  });
 }
 
 // The swap leaves lines empty without copying. Only the lines start afresh: impressions and
